The credentials dialog and confirm box tests ask their questions in worker threads. When a step fails while a question is still unanswered, the test hangs instead of failing: leaving the test body waits for a worker that itself waits for the GUI thread. A failed wait for the credentials dialog also lets the test carry on into further long waits.

A fault should fail these tests at the step that found it, and the run should go on. A question left behind must not touch anything belonging to the finished test. What the tests check today must stay checked.

The workers in these tests come from `std::async` with `std::launch::async`, and each test keeps the returned future as a local variable. The destructor of such a future blocks until the worker has finished. That is harmless once the question has been answered, and it is the source of the hang when it has not.

The worker is blocked in `gaskCredentials` or `gsclConfirmBox`, waiting for an answer that the GUI thread has to produce. The test body itself runs in the GUI thread and processes events only inside `spinUntil`. When an `ASSERT_TRUE` fails, the body returns, the future's destructor waits for the worker, and the worker waits for a thread that no longer processes events. Neither side can move.

The dialog watchdog in the test support header does not help here. It is driven by a `QTimer`, so it needs the GUI thread's events, and it acts only while a modal loop holds the thread. A thread blocked in a future's destructor gives it no chance to look. The same header already describes this trap and offers `apptest::boundedWorker`, whose thread is detached and whose result lives in shared state, so that destroying the worker object never waits.

There is a second, smaller fault in how `enter` is used. It is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns from `enter` only. The calling test goes on as if the texts had been entered and starts the next wait, which cannot succeed either.

Take the test that scripts `{0, 0, 1}` and suppose the dialog never comes up. Today `enter("ann", "one")` runs out of patience, which the header sets at 30000 ms, and returns. The test then waits equally long for `script.count() == 1`, fails again, returns, and blocks in the destructor of `answer`. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test after the first of those waits, and destroying `answer` returns at once.

I use `boundedWorker` rather than cancelling an owner on the way out. Cancelling would work for questions that have an owner, but `ask` is mostly called without one, and giving every question an owner would alter what those cases exercise. Processing events in a destructor until the future is ready would be another way, but it has no bound of its own and so only moves the hang.

`boundedWorker` cannot replace the future directly, because it does not carry exceptions. Its thread calls the body without a handler, so anything thrown there would terminate the process. The script entry `-1` makes `attempt` throw an `fsocketError`, and the test expects that error to arrive through `get()`. I therefore derive a small `workerQuestion` that catches whatever the question throws, keeps it as a `std::exception_ptr` beside the answer, and rethrows it from `get()`.

With `answers = {-1}`, the present lines store the exception in the future, and `answer.get()` throws it into `EXPECT_THROW`. Under the new lines `thrown` holds the same exception, `ended()` becomes true because the worker's body has returned normally, and `get()` rethrows it. The expectation reads the same and still demands an `fsocketError`. Catching everything rather than only that type matters too: an attempt beyond the end of the script throws from `answers.at`, and that must stay a failed test rather than a crashed program.

A detached worker changes the lifetime rules. Until now every worker ended before the locals it referred to, because the future's destructor forced that order. Once a worker may outlive the test body, a reference to a local is a dangling reference, and a failure would trade a hang for undefined behaviour.

So the script of attempts moves to a `std::shared_ptr`, and `ask` captures that pointer by value in both of its lambdas and the owner by value in the outer one. The confirm box questions capture `caption` and their owner by value as well. `caption` is a pointer to a string literal, so copying the pointer is enough.

The running test of `first` needs the same care, although it is less obvious. The owner holds a lambda that reads `firstRunning`, and a leftover question keeps the owner alive. With a reference capture, the owner could ask an atomic that has already gone out of scope. Holding the atomic in a `std::shared_ptr` shared between the test and the lambda removes that possibility. The driver's timer can go on capturing by reference, because it runs only in the GUI thread and is destroyed with the loop body.

The second confirm box is started from inside the timer's handler, where the present code assigns to an empty future. `boundedWorker` can be neither copied nor moved, so `two` becomes a `std::optional<workerQuestion>` and is built in place with `emplace`. The final wait evaluates `two->ended()` only after `at == stage::done`, a stage that is reached only after the `emplace`, so the optional is never read while empty.

A question left behind still has to end. The header of the GUI thread object says that its destruction cancels every waiting call, and the fixture owns that object, so the worker probably wakes with the cancelled answer shortly after a failed test. If it does not, its detached thread still holds only its own data, and it does not block the following tests by being waited for.

In a passing run the order of steps, the scripted answers and the expected values are as before: three attempts with the accepted one answering 1, a cancelled dialog answering 0, and the remaining box carrying the text `Stop?`. I do not add a case that fails on purpose, since it would need a deliberately broken dialog and a full patience to show anything. The existing expectations pin down that the new worker passes on both answers and exceptions correctly.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
-#include <future>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/apptestsupport.h"
 #include "app/dialogs/cauthenticationdialog.h"
@@ -28,10 +32,34 @@
 
 using apptest::spinUntil;
 
-template <class T>
-bool answerReady(std::future<T>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// How a question ended: with its answer, or with what it threw.
+struct questionEnd {
+    int answer = 0;
+    std::exception_ptr thrown;
+};
+
+// A question asked of the user in a thread of its own. One that stays unanswered never holds
+// the test that leaves it, as the destructor of an unfinished std::async would: the worker is
+// left to end by itself. It may so outlive the test, and must hold what it uses by value.
+class workerQuestion : public apptest::boundedWorker<questionEnd> {
+public:
+    explicit workerQuestion(std::function<int()> question)
+        : boundedWorker([ask = std::move(question)] {
+              questionEnd end;
+              try {
+                  end.answer = ask();
+              } catch (...) {
+                  end.thrown = std::current_exception();
+              }
+              return end;
+          }) {}
+    // The answer, once the question has ended; throws what the question threw.
+    int get() const {
+        const questionEnd end = value();
+        if (end.thrown) std::rethrow_exception(end.thrown);
+        return end.answer;
+    }
+};
 
 CAuthenticationDialog* authenticationDialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,13 +98,15 @@
         }
     };
 
-    std::future<int> ask(attempts& script, std::shared_ptr<gguiOwner> owner = nullptr) {
-        return std::async(std::launch::async, [&script, owner] {
+    // The question shares the script, as it may outlive the test.
+    static workerQuestion ask(const std::shared_ptr<attempts>& script, std::shared_ptr<gguiOwner> owner = nullptr) {
+        return workerQuestion([script, owner] {
             return gaskCredentials(QStringLiteral("North"), QStringLiteral("two"),
-                                   [&script](const gstr& n, const gstr& p) { return script.attempt(n, p); }, owner);
+                                   [script](const gstr& n, const gstr& p) { return script->attempt(n, p); }, owner);
         });
     }
-    // Enters the texts in the dialog that shows and makes an attempt.
+    // Enters the texts in the dialog that shows and makes an attempt. Its failure returns from
+    // here alone: a test calls it within ASSERT_NO_FATAL_FAILURE to end with it.
     static void enter(const char* name, const char* password) {
         ASSERT_TRUE(spinUntil([] {
             CAuthenticationDialog* d = authenticationDialog();
@@ -95,59 +125,60 @@
 };
 
 TEST_F(RemoteShellTest, RefusedAttemptsKeepTheDialogAndTheAcceptedOneEndsIt) {
-    attempts script;
-    script.answers = {0, 0, 1};
+    auto script = std::make_shared<attempts>();
+    script->answers = {0, 0, 1};
     auto answer = ask(script);
-    enter("ann", "one");
-    ASSERT_TRUE(spinUntil([&] { return script.count() == 1; }));
-    enter("ann", "two");  // waits for the refusal to empty the password
-    ASSERT_TRUE(spinUntil([&] { return script.count() == 2; }));
-    enter("ann", "three");
-    ASSERT_TRUE(spinUntil([&] { return answerReady(answer); }));
+    ASSERT_NO_FATAL_FAILURE(enter("ann", "one"));
+    ASSERT_TRUE(spinUntil([&] { return script->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(enter("ann", "two"));  // waits for the refusal to empty the password
+    ASSERT_TRUE(spinUntil([&] { return script->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(enter("ann", "three"));
+    ASSERT_TRUE(spinUntil([&] { return answer.ended(); }));
     EXPECT_EQ(answer.get(), 1);
-    EXPECT_EQ(script.made, (std::vector<std::string>{"ann/one", "ann/two", "ann/three"}));
+    EXPECT_EQ(script->made, (std::vector<std::string>{"ann/one", "ann/two", "ann/three"}));
     EXPECT_TRUE(spinUntil([] { return authenticationDialog() == nullptr; }));
 }
 
 TEST_F(RemoteShellTest, CancelASocketErrorOrTheOwnersEndCloseTheDialog) {
     {
-        attempts script;
+        auto script = std::make_shared<attempts>();
         auto answer = ask(script);
         ASSERT_TRUE(spinUntil([] { return authenticationDialog() != nullptr; }));
         authenticationDialog()->reject();
-        ASSERT_TRUE(spinUntil([&] { return answerReady(answer); }));
+        ASSERT_TRUE(spinUntil([&] { return answer.ended(); }));
         EXPECT_EQ(answer.get(), 0);
     }
     {
-        attempts script;
-        script.answers = {-1};
+        auto script = std::make_shared<attempts>();
+        script->answers = {-1};
         auto answer = ask(script);
-        enter("ann", "pw");
-        ASSERT_TRUE(spinUntil([&] { return answerReady(answer); }));
+        ASSERT_NO_FATAL_FAILURE(enter("ann", "pw"));
+        ASSERT_TRUE(spinUntil([&] { return answer.ended(); }));
         EXPECT_THROW(answer.get(), fsocketError);
         EXPECT_TRUE(spinUntil([] { return authenticationDialog() == nullptr; }));
     }
     // The connection closes while the dialog shows.
-    attempts script;
+    auto script = std::make_shared<attempts>();
     auto owner = gguiOwner::make();
     auto answer = ask(script, owner);
     ASSERT_TRUE(spinUntil([] { return authenticationDialog() != nullptr; }));
     owner->cancel();
-    ASSERT_TRUE(spinUntil([&] { return answerReady(answer); }));
+    ASSERT_TRUE(spinUntil([&] { return answer.ended(); }));
     EXPECT_EQ(answer.get(), 0);
     EXPECT_TRUE(spinUntil([] { return authenticationDialog() == nullptr; }));
-    EXPECT_EQ(script.count(), 0u);
+    EXPECT_EQ(script->count(), 0u);
 }
 
 TEST_F(RemoteShellTest, AnOwnerThatStopsTakesAwayItsOwnBoxAloneWhateverTheCaptions) {
-    std::atomic<bool> firstRunning{true};
-    auto first = gguiOwner::make([&] { return firstRunning.load(); });
+    // Shared with the owner, which a question left unanswered keeps beyond the test.
+    auto firstRunning = std::make_shared<std::atomic<bool>>(true);
+    auto first = gguiOwner::make([firstRunning] { return firstRunning->load(); });
     auto second = gguiOwner::make();
     // Same captions, and none at all: the box goes by what it is, not by its title.
     for (const char* caption : {"Pump", ""}) {
         SCOPED_TRACE(caption);
-        firstRunning = true;
-        std::future<int> two;
+        firstRunning->store(true);
+        std::optional<workerQuestion> two;
         QString left;
         // The steps run from a timer: the boxes' modal loops run it too.
         enum class stage { firstShown, bothShown, firstGone, done } at = stage::firstShown;
@@ -155,10 +186,12 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             const std::vector<QMessageBox*> boxes = visibleBoxes();
             if (at == stage::firstShown && boxes.size() == 1) {
-                two = std::async(std::launch::async, [&] { return gsclConfirmBox(gstr(caption), true, gstr("Stop?"), second); });
+                two.emplace([caption, second] {
+                    return gsclConfirmBox(gstr(caption), true, gstr("Stop?"), second);
+                });
                 at = stage::bothShown;
             } else if (at == stage::bothShown && boxes.size() == 2) {
-                firstRunning = false;
+                firstRunning->store(false);
                 at = stage::firstGone;
             } else if (at == stage::firstGone && boxes.size() == 1) {
                 left = boxes[0]->text();
@@ -167,12 +200,14 @@
             }
         });
         driver.start(5);
-        auto one = std::async(std::launch::async, [&] { return gsclConfirmBox(gstr(caption), true, gstr("Start?"), first); });
+        workerQuestion one([caption, first] {
+            return gsclConfirmBox(gstr(caption), true, gstr("Start?"), first);
+        });
         // The second box's loop runs inside the first's: both answers come once it ends.
-        ASSERT_TRUE(spinUntil([&] { return at == stage::done && answerReady(one) && answerReady(two); }));
+        ASSERT_TRUE(spinUntil([&] { return at == stage::done && one.ended() && two->ended(); }));
         EXPECT_EQ(left, QStringLiteral("Stop?"));
         EXPECT_EQ(one.get(), 0);  // not confirmed
-        EXPECT_EQ(two.get(), 1);
+        EXPECT_EQ(two->get(), 1);
     }
 }
 
